The line mode and gain tests each check the first three frames the camera heard with their own size guard and element or iterator handling. Simplify this so both state the expected opening frames directly, and a run that sends too few frames shows which ones were heard.

Two tests check how a command begins on the line when further frames may follow. The line mode test takes `heard()`, asserts that there are at least three frames so that `h[0]` to `h[2]` are in range, and compares each element separately. The gain test has the same `ASSERT_GE` and then builds a three-element vector from iterators, once in the EAP branch and once in the AFP branch. The expected frames are the only interesting part, and the range handling obscures them.

I want `Bench` to return the first few frames of the last run, next to `heard()`, because both tests need the same thing. A local slice in the gain test would remove the repetition between its two branches, but the line mode test would keep its own guard. Comparing all of `heard()` is no alternative, since the identification adds more frames after the first three. The new `heardFirst` shortens the list only when it is longer than `count`, so no caller needs a guard.

No check is lost. A shorter list can never equal a list of three expected frames, so the vector comparison also covers the size. Suppose the line mode command sent only `:RFCC000` and `:WFCC001`. At present the assertion reports a size of 2 against 3 and leaves the test without naming a frame. With the comparison of whole vectors, the failure prints both frames beside the three expected ones. For an EAP gain change that starts with `:R122100`, `:W122101`, `:WFCAC00` and continues with identification reads, both forms pass.

One difference is that too few frames no longer end the test at that point, because the check becomes an `EXPECT_EQ`. This is safe, as the checks that follow do not index into the frames. I keep the remark that the third line mode frame is the re-read after the wait as the failure message, and the comment in the gain test about the identification frames still holds.

@@ -106,6 +106,12 @@
 
   // Frames the camera heard during the last run.
   std::vector<std::string> heard() const { return heardSince(from); }
+  // The first `count` of those frames, or all of them when there are fewer.
+  std::vector<std::string> heardFirst(std::size_t count) const {
+    auto frames = heard();
+    if (frames.size() > count) frames.resize(count);
+    return frames;
+  }
   bool heardFrame(std::string_view frame) const { return panels::testing::has(heard(), frame); }
   // A heading as the monitor shows it.
   static std::string heading(std::string_view text) { return "\r\n\r\n" + std::string(text); }
@@ -272,12 +278,8 @@
   // The line-mode register starts at 0, so 960 line is a change.
   b.camera.memory().write(0xFCC0, 0);
   const auto out = b.run(M::Mode2_960Line);
-  const auto h = b.heard();
-  // Asserted so that the three indexed reads below stay in range.
-  ASSERT_GE(h.size(), 3u);
-  EXPECT_EQ(h[0], ":RFCC000");
-  EXPECT_EQ(h[1], ":WFCC001");
-  EXPECT_EQ(h[2], ":RFCC000") << "the re-read after the wait";
+  EXPECT_EQ(b.heardFirst(3), (std::vector<std::string>{":RFCC000", ":WFCC001", ":RFCC000"}))
+      << "the third frame is the re-read after the wait";
   EXPECT_TRUE(b.showsHeading(texts::kCameraMode960LineSet));
   EXPECT_EQ(b.panelsClosed, 1);
   // The wait must cover both the panel close and the settle time, in that order.
@@ -485,16 +487,10 @@
     const auto out = b.run(M::GainHighSensitivity);
     EXPECT_TRUE(b.showsHeading(texts::kSetGainUp));
     EXPECT_TRUE(b.showsHeading(texts::kHighSensitivityModeSet));
-    const auto h = b.heard();
     // More frames follow from the identification, so only the first three are compared.
-    ASSERT_GE(h.size(), 3u);
-    if (protocol == P::Eap) {
-      EXPECT_EQ((std::vector<std::string>(h.begin(), h.begin() + 3)),
-                (std::vector<std::string>{":R122100", ":W122101", ":WFCAC00"}));
-    } else {
-      EXPECT_EQ((std::vector<std::string>(h.begin(), h.begin() + 3)),
-                (std::vector<std::string>{"G348EFFT", "S348E02T", "S010201T"}));
-    }
+    EXPECT_EQ(b.heardFirst(3), protocol == P::Eap
+                                   ? (std::vector<std::string>{":R122100", ":W122101", ":WFCAC00"})
+                                   : (std::vector<std::string>{"G348EFFT", "S348E02T", "S010201T"}));
     EXPECT_GE(b.waited(), kSoftResetWait);
     EXPECT_EQ(out.checks, (Checks{{M::GainNormal, false}, {M::GainHighSensitivity, true}}));
     ASSERT_TRUE(out.record) << "identified again";
